The kept modification time is worked out from the time alone, as a shortcut for the round trip through the DOS date-time. Before anyone makes that calculation faster, the date tests need to hold it more tightly. Today they would accept a kept time that is too late, they try single moments around the clock changes, and they check neither the clamped DOS date-time nor the kept time read from a file. Please cover these, along with leap-day dates and both ends of the DOS years. Existing checks must stay as strict as they are.

The performance interest here lies in the code under test, because a table of a few dates is no hot path itself. The comment above the daylight-saving test says that the kept time is "worked out from the time alone" and must equal the full round trip. That makes KeptModificationTimeOf a shortcut, and a shortcut is only safe to tune while its equivalence to the long way is pinned firmly. So the useful work is to sharpen these tests.

The first weakness is the bound on the loss. The loop checks EXPECT_LE(c.time - KeptModificationTimeOf(c.time), 1), and its comment talks about a time put an hour too early. A kept time that is too late gives a negative difference, which is also at most 1, so this check says nothing about that direction.

The equality check beside it does not fully close the gap, because roundTrip comes from the same family of functions. Suppose DosDateTimeToTime ignored its flag and the kept time followed it. An odd second in the summer reading of 02:30 could then come back as the even second in the winter reading. The difference is 1 minus 3600, which is -3599. Both present checks accept that value. With a lower bound of 0 next to the upper bound of 1, the test fails, as it should.

The second weakness is density. The table has a few moments around the clock changes, while a faster calculation would most likely go wrong near a boundary that the table happens to miss. I want a sweep from three hours before to three hours after a point at each change. With a step of 61 seconds each window has 355 times, and since the step is odd, odd and even seconds alternate. This costs a few thousand conversions and touches no disk, so the test stays cheap.

The sweep and the table need the same checks, so I put them in one function, ExpectKeptTimeIsTheRoundTrip, which takes the time and the text for the failure message. It computes the kept time once instead of twice per case. The function also prints the time, because in the sweep the behaviour text alone would not identify the failing moment. It must use EXPECT rather than ASSERT for its checks: a lost check would hide later failures, and the test has to reach the lines that put TZ back.

The shared function can hold two more properties that follow from rounding down to an even second. Keeping an already kept time must give the same time, since an even second has nothing left to lose and a time outside the DOS years is unchanged anyway. And whenever DosDateTimeFromTime gives a value, DosDateTimeFromTimeClamped must give the same one. The header promises that the two differ only outside the years 1980 to 2107.

The clamped function deserves attention for another reason. A DirectoryEntry carries a DosDateTime that is held at the limits, so folder listings probably call the clamped form once per entry, which makes it a likely target for tuning. The test for times outside the DOS years currently checks only that GetDosDateTime gives nothing. For 23:59:58 on 31 December 1979 I also expect the clamped value 0x00210000, which is the first DOS day at midnight. For the first second of 2108 I expect 0xFF9FBF7D, which is 31 December 2107 at 23:59:58.

That same test looks only at the early side: the last even second of 1979 and time zero. The upper limit deserves the same treatment, so I turn the two moments into a small table and add the start of 2108. Each row also reads the kept time back through KeptModificationTime, which must equal the time set on the file, because the header says that a time a DOS date cannot hold is kept to the second. A missing file must give nothing there, just as it does for GetDosDateTime.

Inside the DOS years, the packing loop already sets a real modification time and knows the expected result in c.back. Checking the clamped value and the kept time of the file there adds only a few lines. The row with an odd second and 999999999 nanoseconds becomes especially useful: the kept time read from the file must be 13:45:30, so the nanoseconds can neither round it up nor leave it odd.

Dates themselves are another place where hand-written calendar arithmetic tends to fail. I add 29 February 2024 at 12:00:01, which packs to 0x585D6000 and comes back as 12:00:00, and 1 March 2100, because 2100 is not a leap year and a simple rule of every fourth year would be a day off. Noon keeps both cases away from the hours at which zones usually change their clocks. The year field for 2100 is 120, whose bits reach the top of the 32-bit value, so it is written as unsigned like the 127 below it.

The daylight-saving table also gains the edges of the range: the last second of 1979, which must stay odd because it has no packed value, the second after the first DOS midnight, the last second of 2107, and an odd second just after it. The second before the clocks skip goes in too, because rounding down there must stay on the winter side.

I considered asserting fixed epoch seconds or fixed daylight-saving flags for the summer and winter cases. That would make the test depend on the zone data being installed, whereas comparing against the round trip holds in whatever zone the process ends up with. The bounds of 0 and 1 do not assume that the offset from UTC is an even number of seconds, because the rounding is done on the local time. Nothing in the program needs to change for these checks.

@@ -157,6 +157,11 @@
         {"an odd second goes down", LocalTime(2023, 7, 14, 13, 45, 31), 999999999, july | (13 << 11 | 45 << 5 | 15),
          LocalTime(2023, 7, 14, 13, 45, 30)},
         {"midnight", LocalTime(2023, 7, 14, 0, 0, 1), 0, july, LocalTime(2023, 7, 14, 0, 0, 0)},
+        {"a leap day", LocalTime(2024, 2, 29, 12, 0, 1), 0, (44 << 9 | 2 << 5 | 29) << 16 | (12 << 11),
+         LocalTime(2024, 2, 29, 12, 0, 0)},
+        // 2100 is not a leap year; its 120 is unsigned for the same reason as the 127 below.
+        {"the first of March 2100", LocalTime(2100, 3, 1, 12, 0, 0), 0, (120u << 9 | 3 << 5 | 1) << 16 | (12 << 11),
+         LocalTime(2100, 3, 1, 12, 0, 0)},
         {"the first DOS day", LocalTime(1980, 1, 1, 0, 0, 0), 0, (1 << 5 | 1) << 16, LocalTime(1980, 1, 1, 0, 0, 0)},
         {"the last DOS second", LocalTime(2107, 12, 31, 23, 59, 59), 0,
          (127u << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29), LocalTime(2107, 12, 31, 23, 59, 58)},
@@ -167,7 +172,30 @@
         ASSERT_TRUE(dos) << c.behaviour;
         EXPECT_EQ(*dos, c.dos) << c.behaviour;
         EXPECT_EQ(DosDateTimeToTime(*dos), c.back) << c.behaviour;
+        EXPECT_EQ(DosDateTimeFromTimeClamped(c.time), c.dos) << c.behaviour;
+        const auto kept = KeptModificationTime(file);
+        ASSERT_TRUE(kept) << c.behaviour;
+        EXPECT_EQ(*kept, c.back) << c.behaviour;
     }
+}
+
+// No ASSERT in here: the caller has to go on and put the time zone back.
+void ExpectKeptTimeIsTheRoundTrip(std::time_t time, const char* behaviour) {
+    const auto dos = DosDateTimeFromTime(time);
+    // Both readings of a repeated hour pack to the same DOS value, so the flag has to decide between
+    // them. A time outside the DOS years has no packed value and is expected back unchanged, odd
+    // second included.
+    const std::time_t roundTrip = dos ? DosDateTimeToTime(*dos, IsDaylightSavingTime(time)) : time;
+    const std::time_t kept = KeptModificationTimeOf(time);
+    EXPECT_EQ(kept, roundTrip) << behaviour << ", time " << time;
+    // Rounding loses one second at most and never adds any; a time put an hour too early or too late
+    // would give a difference of about 3600 either way.
+    EXPECT_GE(time - kept, 0) << behaviour << ", time " << time;
+    EXPECT_LE(time - kept, 1) << behaviour << ", time " << time;
+    // Keeping a kept time loses nothing more.
+    EXPECT_EQ(KeptModificationTimeOf(kept), kept) << behaviour << ", time " << time;
+    if (dos)
+        EXPECT_EQ(DosDateTimeFromTimeClamped(time), *dos) << behaviour << ", time " << time;
 }
 
 // The time a rewrite keeping the date gives back, worked out from the time alone, is the full round trip
@@ -194,18 +222,19 @@
         {"the hour the clocks skip ends", LocalTime(2023, 3, 26, 3, 0, 1)},
         {"before 1980, kept to the second", LocalTime(1975, 5, 5, 5, 5, 5)},
         {"after 2107, kept to the second", LocalTime(2110, 5, 5, 5, 5, 5)},
-    };
-    for (const auto& c : cases) {
-        const auto dos = DosDateTimeFromTime(c.time);
-        // Both readings of 02:30 pack to the same DOS value, so the flag has to decide between
-        // them. A time outside the DOS years has no packed value and is expected back unchanged,
-        // odd second included.
-        const std::time_t roundTrip = dos ? DosDateTimeToTime(*dos, IsDaylightSavingTime(c.time)) : c.time;
-        EXPECT_EQ(KeptModificationTimeOf(c.time), roundTrip) << c.behaviour;
-        // Rounding loses one second at most; a time put an hour too early would give a difference
-        // of about 3600.
-        EXPECT_LE(c.time - KeptModificationTimeOf(c.time), 1) << c.behaviour;
-    }
+        {"the last second before the clocks skip", LocalTime(2023, 3, 26, 1, 59, 59)},
+        {"the last second before the DOS years", LocalTime(1979, 12, 31, 23, 59, 59)},
+        {"the first odd second of the DOS years", LocalTime(1980, 1, 1, 0, 0, 1)},
+        {"the last second of the DOS years", LocalTime(2107, 12, 31, 23, 59, 59)},
+        {"the first odd second after the DOS years", LocalTime(2108, 1, 1, 0, 0, 1)},
+    };
+    for (const auto& c : cases)
+        ExpectKeptTimeIsTheRoundTrip(c.time, c.behaviour);
+    // Three hours either side of a point at each clock change. The step is odd, so that odd and even
+    // seconds alternate.
+    for (const std::time_t middle : {LocalTime(2023, 3, 26, 3, 0, 0), repeatedHour})
+        for (std::time_t time = middle - 3 * 3600; time <= middle + 3 * 3600; time += 61)
+            ExpectKeptTimeIsTheRoundTrip(time, "around a clock change");
     // A variable that was unset must be removed again, as an empty TZ is not the same as none.
     if (saved)
         ::setenv("TZ", savedZone.c_str(), 1);
@@ -218,14 +247,29 @@
     TemporaryFolder folder;
     const std::string file = folder.Path("f.txt");
     WriteBytes(file, "x");
-    // This is the last even second before the first DOS day, so the limit is tested right at its
-    // edge.
-    SetModificationTime(file, LocalTime(1979, 12, 31, 23, 59, 58), 0);
-    EXPECT_FALSE(GetDosDateTime(file));
-    // Zero is the start of 1970 in UTC, which is before 1980 in every zone.
-    SetModificationTime(file, 0, 0);
-    EXPECT_FALSE(GetDosDateTime(file));
+    const std::uint32_t first = (1 << 5 | 1) << 16;
+    const std::uint32_t last = (127u << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29);
+    // Both limits are tested right at their edges. Zero is the start of 1970 in UTC, which is before
+    // 1980 in every zone.
+    const struct {
+        const char* behaviour;
+        std::time_t time;
+        std::uint32_t clamped;
+    } cases[] = {
+        {"the last even second before the first DOS day", LocalTime(1979, 12, 31, 23, 59, 58), first},
+        {"the start of 1970", 0, first},
+        {"the first second after the last DOS day", LocalTime(2108, 1, 1, 0, 0, 0), last},
+    };
+    for (const auto& c : cases) {
+        SetModificationTime(file, c.time, 0);
+        EXPECT_FALSE(GetDosDateTime(file)) << c.behaviour;
+        EXPECT_EQ(DosDateTimeFromTimeClamped(c.time), c.clamped) << c.behaviour;
+        const auto kept = KeptModificationTime(file);
+        ASSERT_TRUE(kept) << c.behaviour;
+        EXPECT_EQ(*kept, c.time) << c.behaviour;
+    }
     EXPECT_FALSE(GetDosDateTime(folder.Path("missing")));
+    EXPECT_FALSE(KeptModificationTime(folder.Path("missing")));
 }
 
 } // namespace
